What each CellValues rule does in FillEveryCell is scattered. The keys added up front, the value written to each cell, and the later values for date, date-time and added cells are each chosen by a separate test on the rule. Adding or checking a rule means reading all of them, and a CellValues that no case handles leaves the cells unfilled without a word. Each rule should be readable in one place, and a value without a rule should raise std::invalid_argument before the form is touched. The five existing rules must keep producing exactly the same cells, because golden files depend on them.

FillEveryCell runs up to three passes over a form, and the rule passed in `values` is tested again in each of them. The first pass compares it with LongByKind and VeryLongByKind. The main pass switches on all five enumerators. The last pass returns early unless the rule is one of the two short ones, and then tests once more for ShortWithMarkup inside the row loop. No single spot says what one rule does.

The cost shows when someone reads or extends a rule. To learn that ShortWithMarkupByKind gives a value to a key the grid lacked, I have to combine its case in the switch with the final branch of an if/else chain much further down. That branch does not name the rule; it applies because ShortWithMarkup was ruled out earlier. A new short rule would fall into the same branch by accident as soon as it got past the early return.

There is also a silent failure. If `values` matches no case of the switch, the loop still advances `n` for every cell but writes nothing, and the early return then ends the function. The form comes back with its previous texts and the caller is not told. In test support this is a bad outcome, because a comparison made afterwards would be looking at default cells rather than generated ones.

The numbering is the hard constraint. The golden files of the programs were each made with one of these rules, so any shift in `n` would change what they are compared with. The main pass adds one for each grid row. The last pass adds one only when it actually writes a value, since every `++n` there sits inside the argument of a SetValue call. I have to keep that distinction exactly.

I therefore describe a rule as a small struct, CellRule, with one part for each pass. `addsRowKeys` covers the first pass. `cell` is the function that gives the main pass its value, and `byPosition` says how that value is written. `boundCell` is the function for the last pass, and it is null when the rule has no such pass. RuleFor maps each CellValues to its CellRule, so the whole rule can be read in one case, and the passes no longer know which rule they are running.

I considered splitting the function into one helper per pass and leaving the tests on `values` inside them. That shortens the function but keeps the scatter, which is the actual complaint. A class hierarchy with one class per rule would gather each rule, but it is heavy for five rules that hold no state. Plain function pointers are enough here: the lambdas in RuleFor capture nothing, and the two lengths, 300 and 5100, are constants inside them.

For the last pass, `boundCell` returns an optional text. The loop offers it `n + 1` and advances `n` only when a text comes back, so a row that gets nothing uses up no number, just as today. The function receives the kind of the row and whether the grid already has its key, which are the only two facts the present branches look at.

Take ShortWithMarkup on a form where the main pass has counted 40 cells. At present a row of kind DateTime raises `n` to 41 and writes 1 + 41 % 28, which is 14, giving "14/2/2013 18:05". A row of kind Cell or Date writes nothing, and `n` stays as it was. With the new loop the DateTime row is offered 41, the same text comes back, and `n` becomes 41. A Cell or Date row gets std::nullopt, and `n` does not move.

For ShortWithMarkupByKind the order of the tests matters, because a date-time or date row gets its date whether or not its key is in the grid. Only a row of another kind depends on the key being missing. I keep that order: the date is tried first and the missing key second. HasKey is now asked for every bound row, before anything is written for that row. If two rows bind the same missing key, the first adds it and the second then finds it, as happens today.

The choice between Day and DayAndTime by kind appears twice, in LongByKind and in the last pass. Both places now need the same answer, a date or nothing, so I put it in DateByKind. LongByKind returns that date when there is one and otherwise builds its long text as before. For cell 30 of kind DateTime, the text still comes from DayAndTime(30) and ends in " 6:30:30", whatever length the rule asks for.

The main pass now looks up the kind of each cell for every rule, where the switch did so only for the two long rules that use it. ShortWithMarkup, ShortWithMarkupByKind and Long ignore the argument, so their values cannot change. The lookup only reads the tables, and its extra cost should be small at the size of an editor's grids. A further flag saying whether a rule wants the kind would save that work, but it would be one more thing to keep in step. The comment in KindOfCell speaks of the long text for a cell without a match, so I make it general.

Long stays the one rule that writes by position. When two keys in a grid differ only in case, SetValue by key sends both values to the first row, while SetValueAt gives each row its own. I keep the remark about this beside the branch on `byPosition`, because that is where a reader will wonder why there are two ways to write.

RuleFor ends with a throw of std::invalid_argument for a value that no case covers, and FillEveryCell calls it before the first pass. Passing static_cast<CellValues>(7), say, now raises with the form untouched, where today the call returns normally and writes nothing. I leave out a default case in the switch, so that a compiler that warns about unhandled enumerators can still point at a new one. The two known callers pass proper enumerators and see no difference.

The existing golden comparisons should be the main guard, since they probably exercise most of the rules through whole programs. A direct test could pin the parts that are easiest to break: that a row left alone in the last pass uses no number, that an added key gets its text after the main pass under ShortWithMarkupByKind, that a key added under LongByKind is numbered with the rest, and that an unknown CellValues raises and leaves the grids as they were.

@@ -4,9 +4,13 @@
  * every row of the chosen grids in order and writes the rule's value, by key or by position. For
  * the two short rules, a last pass over the tables gives date, date-time and added cells values of
  * their own. One counter, n, runs through all the passes, so each value depends on the cell's
- * place in the window's order.
+ * place in the window's order. What a rule does in each pass stands in one place, the CellRule that
+ * RuleFor gives for it.
  */
 #include "editor/template/testsupport/every_cell.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "xmlsig/core/text.h"
 
@@ -22,7 +26,7 @@
 RowKind KindOfCell(const std::vector<const FieldTableView*>& tables, const std::string& grid,
                    const std::u16string& key) {
   // The first row, table by table, that binds this grid and a key matched by sv::SameTextAscii
-  // decides the kind; with no match the cell counts as RowKind::Cell and gets the long text.
+  // decides the kind; with no match the cell counts as RowKind::Cell and gets the rule's plain text.
   for (const FieldTableView* table : tables)
     for (std::size_t i = 0; i < table->RowCount(); ++i) {
       const FieldRowInfo& row = table->Info(i);
@@ -51,11 +55,17 @@
   return Day(n) + " " + std::to_string(n % 24) + ":" + std::to_string(n % 60) + ":" + std::to_string((7 * n) % 60);
 }
 
+// The date, or date and time, of a cell that a row converts; none for the other kinds.
+std::optional<std::u16string> DateByKind(std::size_t n, RowKind kind) {
+  if (kind == RowKind::Date) return sv::Utf8ToU16(Day(n));
+  if (kind == RowKind::DateTime) return sv::Utf8ToU16(DayAndTime(n));
+  return std::nullopt;
+}
+
 // Date and date-time cells get a date that their conversion can take; other kinds grow by whole
 // chunks until they reach `length`, so the result can pass the length by up to one chunk.
 std::u16string LongByKind(std::size_t n, RowKind kind, std::size_t length) {
-  if (kind == RowKind::Date) return sv::Utf8ToU16(Day(n));
-  if (kind == RowKind::DateTime) return sv::Utf8ToU16(DayAndTime(n));
+  if (const auto date = DateByKind(n, kind)) return *date;
   std::u16string value =
       u"  " + sv::Utf8ToU16(Backwards(std::to_string(1000 + n).substr(1))) + u"Çã-é:x." + sv::Utf8ToU16(std::to_string(n));
   while (value.size() < length) value += u" Ab" + sv::Utf8ToU16(std::to_string(value.size() % 97)) + u".çÕ;";
@@ -69,13 +79,55 @@
   return value + u" ";
 }
 
+// What one rule does in each pass.
+struct CellRule {
+  // First pass: whether keys that rows add and their grid lacks are added empty.
+  bool addsRowKeys = false;
+  // Main pass: the value of cell n, and whether it is written by position instead of by key.
+  std::u16string (*cell)(std::size_t n, RowKind kind) = nullptr;
+  bool byPosition = false;
+  // Last pass: the value of a cell that a row binds, none to leave it; null when there is no such pass.
+  std::optional<std::u16string> (*boundCell)(std::size_t n, RowKind kind, bool inGrid) = nullptr;
+};
+
+// Only date-time cells change, to a fixed February 2013 time with the day taken from the counter.
+std::optional<std::u16string> February2013(std::size_t n, RowKind kind, bool /*inGrid*/) {
+  if (kind != RowKind::DateTime) return std::nullopt;
+  return sv::Utf8ToU16(std::to_string(1 + n % 28) + "/2/2013 18:05");
+}
+
+// A key that a row adds and the grid lacked gets a value too, since the main pass never saw it.
+std::optional<std::u16string> DateOrAddedCell(std::size_t n, RowKind kind, bool inGrid) {
+  if (const auto date = DateByKind(n, kind)) return date;
+  if (!inGrid) return ShortWithMarkupText(n);
+  return std::nullopt;
+}
+
+CellRule RuleFor(CellValues values) {
+  switch (values) {
+    case CellValues::ShortWithMarkup:
+      return {.cell = [](std::size_t n, RowKind) { return ShortWithMarkup(n); }, .boundCell = February2013};
+    case CellValues::ShortWithMarkupByKind:
+      return {.cell = [](std::size_t n, RowKind) { return ShortWithMarkupText(n); }, .boundCell = DateOrAddedCell};
+    case CellValues::LongByKind:
+      return {.addsRowKeys = true, .cell = [](std::size_t n, RowKind kind) { return LongByKind(n, kind, 300); }};
+    case CellValues::VeryLongByKind:
+      return {.addsRowKeys = true, .cell = [](std::size_t n, RowKind kind) { return LongByKind(n, kind, 5100); }};
+    case CellValues::Long:
+      return {.cell = [](std::size_t n, RowKind) { return Long(n); }, .byPosition = true};
+  }
+  throw std::invalid_argument("FillEveryCell: no rule for this CellValues");
+}
+
 }  // namespace
 
 void FillEveryCell(EditorForm& form, CellValues values, const std::vector<const FieldTableView*>& tables,
                    const std::vector<std::string>& grids) {
-  // For the long rules, keys that a row adds to its grid but the grid lacks are added empty first,
-  // so the main pass numbers and fills them too.
-  if (values == CellValues::LongByKind || values == CellValues::VeryLongByKind)
+  const CellRule rule = RuleFor(values);  // raises before the form changes
+
+  // For the long rules by kind, keys that a row adds to its grid but the grid lacks are added empty
+  // first, so the main pass numbers and fills them too.
+  if (rule.addsRowKeys)
     for (const FieldTableView* table : tables)
       for (std::size_t i = 0; i < table->RowCount(); ++i)
         if (const FieldRowInfo& row = table->Info(i); row.addsItsKey && !form.GridByName(row.grid).HasKey(row.key))
@@ -96,39 +148,27 @@
       // By key, as a user's typing reaches a cell: of two rows whose keys
       // differ only in case, the first takes both values.
       const std::u16string key = grid.Rows()[row].key;
-      switch (values) {
-        case CellValues::ShortWithMarkup: grid.SetValue(key, ShortWithMarkup(n)); break;
-        case CellValues::ShortWithMarkupByKind: grid.SetValue(key, ShortWithMarkupText(n)); break;
-        case CellValues::LongByKind: grid.SetValue(key, LongByKind(n, KindOfCell(tables, name, key), 300)); break;
-        case CellValues::VeryLongByKind: grid.SetValue(key, LongByKind(n, KindOfCell(tables, name, key), 5100)); break;
-        // Long writes by position, so two rows whose keys differ only in case still get distinct
-        // values.
-        case CellValues::Long: grid.SetValueAt(row, Long(n)); break;
-      }
+      const std::u16string value = rule.cell(n, KindOfCell(tables, name, key));
+      // By position, two such rows still get distinct values.
+      if (rule.byPosition)
+        grid.SetValueAt(row, value);
+      else
+        grid.SetValue(key, value);
     }
   }
 
   // Only the short rules set kinds afterwards; the long rules already chose by kind in the main
   // pass.
-  if (values != CellValues::ShortWithMarkup && values != CellValues::ShortWithMarkupByKind) return;
+  if (rule.boundCell == nullptr) return;
   for (const FieldTableView* table : tables)
     for (std::size_t i = 0; i < table->RowCount(); ++i) {
       const FieldRowInfo& row = table->Info(i);
       if (!row.BindsCell()) continue;
       ValueListGrid& grid = form.GridByName(row.grid);
-      if (values == CellValues::ShortWithMarkup) {
-        // ShortWithMarkup changes only date-time cells, to a fixed February 2013 time with the day
-        // taken from the counter.
-        if (row.kind == RowKind::DateTime)
-          grid.SetValue(row.key, sv::Utf8ToU16(std::to_string(1 + ++n % 28) + "/2/2013 18:05"));
-      } else if (row.kind == RowKind::DateTime) {
-        grid.SetValue(row.key, sv::Utf8ToU16(DayAndTime(++n)));
-      } else if (row.kind == RowKind::Date) {
-        grid.SetValue(row.key, sv::Utf8ToU16(Day(++n)));
-      } else if (!grid.HasKey(row.key)) {
-        // A key that a row adds and the grid lacked gets a value here, since the main pass never
-        // saw it.
-        grid.SetValue(row.key, ShortWithMarkupText(++n));
+      // A row that gets no value uses up no number.
+      if (const auto value = rule.boundCell(n + 1, row.kind, grid.HasKey(row.key))) {
+        ++n;
+        grid.SetValue(row.key, *value);
       }
     }
 }
